The download tests treat what Download returns as a bare success flag. A successful download also returns the SHA-256 of the content it wrote, and the tests never look at that value, so a client returning an empty or stale digest would still pass. Successful downloads in these tests should have their returned digest checked against the expected content, including content with non-text bytes, a successful DownloadVersion, and a node whose content changes between two downloads. One failing success case in the table should also no longer hide the cases after it.

The success branch of the table test runs ASSERT_TRUE(status), then compares the file out.txt with c.placed and lists the folder. The variable is called status, but Download returns base::Result<std::string>, and the client documents that string as the SHA-256 of what it wrote. Converting the result to bool only says whether there is a value. The string itself is thrown away, and the same happens in the large-content test, where the whole call sits inside ASSERT_TRUE.

That makes the digest an untested half of the contract. A caller that records the returned digest as the identity of the local copy would trust a value that these checks do not cover. The comment above contentReply reflects the same blind spot, since it says that the tests check the returned status together with the destination folder.

Take the case named verified, with the body hello. Suppose the client places the file correctly but returns an empty string. Under the present lines, ASSERT_TRUE passes because the result holds a value, ReadFile gives hello, and the folder lists only out.txt, so the case is green. Once the string is compared with base::Sha256Hex("hello"), which begins with 2cf24dba, the same client fails on the first comparison after the success check.

There is a second weakness in the same line. ASSERT_TRUE returns from the function that contains it, and in the success branch that function is the whole test. If the verified case failed, the loop would stop there and the refused cases further down would not run at all. A single broken success would therefore hide whether the refusals still work, which is exactly what someone would want to know while tracking down the failure.

Both problems have one remedy: a small helper, expectDigestOf, that takes the expected content and the result. It asserts success, prints the error text on failure, and compares the value with the digest of the content. Because the assertion sits in the helper, a failure leaves only the helper. The loop then goes on to the file checks, which may report a second failure for the same case, and then to the next case. I accept that extra message in return for a complete picture of the table.

I considered moving the file comparison and the folder listing into the helper as well. The two existing callers compare contents differently on purpose: the table uses EXPECT_EQ, which prints both short texts, while the large test compares inside EXPECT_TRUE so that a mismatch does not print megabytes. A shared comparison would have to give up one of these or choose by size. Leaving those checks where they are keeps their failure output as it is, and the helper stays at two statements.

Another option is to add an expected digest field to Case. It would repeat what c.placed already determines, and a case could then state a digest that does not belong to its own content. Deriving the digest from c.placed avoids that. The comment on placed does have to change, because the field now feeds the digest check as well as the file check.

The table so far succeeds with hello and with empty content. The empty case becomes more useful with the new check, because its digest is a real value beginning with e3b0c442 and not an empty string, so a client that skipped hashing for an empty body would be caught. I also want a short body that is not text: a zero byte, a carriage return, a line feed and the byte 0xff. If the content were cut at the zero byte or had its line ends translated anywhere on the way, the digest or the file would differ. The string has to be built with an explicit length of 4, since its first byte is zero.

DownloadVersion also returns a digest, and it deserves a success of its own. The check I have in mind uses a server that answers the version path with old and any other path with current. It downloads both into one folder and expects each result to be the digest of its own content. If both calls fetched the same address, or one returned the other's digest, the comparison would fail. The request targets are checked too, so a failure points at the address or at the digest.

The client's description also says that the digest is that of the content the server has now. To pin this down, the same node is downloaded twice while the server answers first and then second. A client that remembered a digest per node would return the digest of first both times, and the second comparison would fail. The two downloads need different destinations, because Download requires that its destination does not exist.

The server in that test has to know which answer is due. Its handler runs on one of the server's worker threads, so a plain integer shared with the test body would be a poor choice. An atomic counter declared before the server is safe and outlives it. Replacing the handler between the calls through SetHandler would also be possible, but its effect on a connection that stays open would still have to be checked, whereas the counter does not depend on that. The counter needs the atomic header, which I include directly instead of relying on the server header to bring it in.

One limit should be clear. In the success cases the digest in the reply and the digest of the body are the same text, so these checks cannot tell whether the client returns the header value or the hash it computed. That difference does not matter to a caller, because content that disagrees with its announced digest is refused with the mismatch message in the table. The comparison also expects lower-case hexadecimal, which is what Sha256Hex gives; the client probably returns that form, since the upper-case digest case is refused.

The file and folder checks for successes stay as they are, and the existing cases keep their expected texts. For the large test, expectDigestOf receives the full content, so the digest covers the short last piece as well, and a mismatch prints two digests of 64 characters each. The comment at the top has to speak of the returned result, either a digest or an error, so that the next reader does not take it for a status again.

@@ -1,5 +1,7 @@
 // Verified downloads: only verified content ever gets the destination's name.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/sha256.h"
 #include "temp_dir.h"
@@ -8,13 +10,23 @@
 namespace tarnwell::remote::testing {
 namespace {
 
-// Runs Download and DownloadVersion against a ScriptServer and checks the returned status together
-// with what is left in the destination folder. Listing the whole folder, not just the destination,
-// is what exposes a forgotten temporary file. contentReply takes the digest separately from the
-// body, so that a case can make the two disagree.
+// Runs Download and DownloadVersion against a ScriptServer and checks the returned result, which is
+// the SHA-256 of the placed content or an error, together with what is left in the destination
+// folder. Listing the whole folder, not just the destination, is what exposes a forgotten temporary
+// file. contentReply takes the digest separately from the body, so that a case can make the two
+// disagree.
 std::string contentReply(std::string_view body, const std::string& digest) {
   return Reply(200, {{"Content-Type", "application/octet-stream"}, {"X-Content-SHA256", digest}},
                body);
+}
+
+// Checks that a download succeeded and returned the digest of `content`. A failed ASSERT_TRUE
+// leaves only this function, so a loop over cases still reaches the cases that follow.
+// What the destination folder holds is left to the caller, which knows whether the content is
+// short enough to be printed.
+void expectDigestOf(std::string_view content, const base::Result<std::string>& result) {
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(*result, base::Sha256Hex(content));
 }
 
 std::string upper(std::string text) {
@@ -29,9 +41,13 @@
     std::string name;
     std::string reply;
     std::string want;  // "" success; a text ending in ": " is a prefix
-    // Read only for successful cases; the empty-content case overrides it with an empty text.
+    // Read only for successful cases, where both the file and the returned digest have to match it;
+    // a case whose body is not hello overrides it.
     std::string placed = "hello";
   };
+  // A zero byte, a line end and a byte outside ASCII: none of them may be cut off or translated.
+  // The length is given because the text would otherwise end at its first byte.
+  const std::string binary("\0\r\n\xff", 4);
   // The message tells how far a reply got. A digest of 63 or 65 characters fails the length check,
   // 64 times g fails decoding, and an upper-case digest passes both but not the comparison, so
   // letter case counts. The body hellO has the right length, which leaves the hash to catch it.
@@ -39,6 +55,7 @@
   const Case cases[] = {
       {"verified", contentReply("hello", hello_digest), ""},
       {"empty content", contentReply("", base::Sha256Hex("")), "", ""},
+      {"binary content", contentReply(binary, base::Sha256Hex(binary)), "", binary},
       {"upper-case digest", contentReply("hello", upper(hello_digest)),
        "download length or SHA-256 mismatch"},
       {"63-character digest", contentReply("hello", hello_digest.substr(1)),
@@ -73,7 +90,7 @@
     EXPECT_EQ(server.Last().target, "/api/v1/nodes/n1/content");
     EXPECT_EQ(server.Last().Header("Authorization"), "Bearer tok");
     if (c.want.empty()) {
-      ASSERT_TRUE(status) << status.error().Text();
+      expectDigestOf(c.placed, status);
       EXPECT_EQ(ReadFile(dir.Path("out.txt")), c.placed);
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.txt"}));
       continue;
@@ -108,6 +125,44 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.txt"}));
 }
 
+TEST(DownloadTest, AVersionDownloadReturnsTheDigestOfThatVersion) {
+  TempDir dir;
+  // The version and the node's current content differ, so that a digest or a file taken from the
+  // wrong one shows.
+  ScriptServer server([](const RecordedRequest& request, Connection& conn) {
+    const std::string body = request.target.ends_with("/versions/v1/content") ? "old" : "current";
+    conn.Write(contentReply(body, base::Sha256Hex(body)));
+  });
+  auto client = NewClient(server);
+  expectDigestOf("current", client->Download(base::Context(), "n1", dir.Path("current.txt")));
+  EXPECT_EQ(server.Last().target, "/api/v1/nodes/n1/content");
+  expectDigestOf("old", client->DownloadVersion(base::Context(), "n1", "v1", dir.Path("old.txt")));
+  EXPECT_EQ(server.Last().target, "/api/v1/nodes/n1/versions/v1/content");
+  EXPECT_EQ(ReadFile(dir.Path("current.txt")), "current");
+  EXPECT_EQ(ReadFile(dir.Path("old.txt")), "old");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"current.txt", "old.txt"}));
+}
+
+TEST(DownloadTest, ReturnsTheDigestOfTheContentTheServerHasNow) {
+  TempDir dir;
+  const std::vector<std::string> contents = {"first", "second"};
+  // The handler runs on a thread of the server, hence the atomic counter.
+  std::atomic<size_t> served{0};
+  ScriptServer server([&](const RecordedRequest&, Connection& conn) {
+    const std::string& body = contents[served++ % contents.size()];
+    conn.Write(contentReply(body, base::Sha256Hex(body)));
+  });
+  auto client = NewClient(server);
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    // The node stays the same; the destination changes, because an existing one is refused.
+    expectDigestOf(content, client->Download(base::Context(), "n1", dir.Path(content)));
+    EXPECT_EQ(server.Last().target, "/api/v1/nodes/n1/content");
+    EXPECT_EQ(ReadFile(dir.Path(content)), content);
+  }
+  EXPECT_EQ(dir.Names(), contents);
+}
+
 TEST(DownloadTest, ACutBodyIsAReadFailureAndLeavesNothing) {
   TempDir dir;
   ScriptServer server([](const RecordedRequest&, Connection& conn) {
@@ -134,7 +189,7 @@
     conn.Write(contentReply(content, base::Sha256Hex(content)));
   });
   auto client = NewClient(server);
-  ASSERT_TRUE(client->Download(base::Context(), "n1", dir.Path("big.bin")));
+  expectDigestOf(content, client->Download(base::Context(), "n1", dir.Path("big.bin")));
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
   EXPECT_TRUE(ReadFile(dir.Path("big.bin")) == content);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.bin"}));
